When memory runs short during a render, a tile whose set-up fails is passed over without a word. The render still returns 0, and the image has a hole of up to 256 x 256 pixels. Some failed allocations in the set-up even escape as exceptions instead of failing the tile.

A tile that finds no memory while others are being rendered should still end up in the image, with the pixels it would have had. If it cannot be rendered even then, the render should return a nonzero result distinct from the cancel code. A cancelled render need not make up missing tiles.

The weakness is in what happens after `setUpJob` returns false. It does so for a negative slot, for a view that `new (std::nothrow)` cannot allocate, and for a false answer from `prepareBuffers`. The job runner then marks the job skipped, and neither its work nor its completion handler is called. That is reasonable for the runner, but nothing on this side remembers that a tile has been lost.

`renderWithTarget` looks at one thing when `runJobs` returns: if `r.aborted` is set and no result is recorded, the result becomes `kResultCancelled`. Otherwise it resets `passIndex` and returns `e.result`. A skipped tile sets no result, so unless the runner treats a skip as an abort, which I doubt, the caller gets 0 for an image with a hole in it. The callers I know of compare the result with 0 and go on, so the thumbnail or the host image is taken as complete.

There is a second flaw in the same function. Its comment promises false for a failed allocation, but only the view is allocated with `std::nothrow`. `std::make_shared<SlotBuffers>`, `slots.resize` and `std::make_unique<TileBuffers>` throw `std::bad_alloc` instead. That exception leaves through the driver, probably while other workers are still rendering, and that is worse than a skipped tile.

Take an export of 1000 x 600 pixels. With 256 x 256 tiles that is four tiles across and three down, so twelve jobs. Suppose `prepareBuffers` fails for job 5, which is probably the tile {256, 256, 512, 512}. Today the other eleven tiles are written, those 65,536 pixels keep whatever the image held before, and the result is 0. With the new lines, index 5 is noted, the tile is rendered after the other eleven, and the result is 0 for an image that is whole.

The simplest remedy would be to turn any failed set-up into an error. I don't want to stop there, because the shortage is largely of the render's own making. Each worker slot holds its own `TileBuffers`, and for a host or preview render they include the shaded pixels of the whole tile: for a host tile, 256 x 256 pixels at 20 bytes are 1,310,720 bytes per slot, with the sampled cells on top. Once the workers have finished, all of that can be given back, and a single tile has a good chance of fitting.

So the plan is to note the index of each job whose set-up fails and to render those tiles one at a time after `runJobs` has returned. `renderMissedTiles` first resets `e.buffers`, which frees the buffers of every slot. That is safe only because no worker is running by then, and it is also why I can't free them earlier, from inside `setUpJob`: other slots may be shading into theirs at that moment.

I considered calling `runJobs` a second time for the missing rectangle, but it plans its tiles relative to the area it is given. A smaller area would shift the tile coordinates, which the view and the write-out both take as relative to the full render area. Building a `RenderJob` by hand and passing it through `workJob`, `completeJob` and `tearDownJob` keeps the coordinates right. It also keeps a single code path for export, host and preview.

Cutting a missed tile into smaller pieces would need less memory still, but I leave that out. The shading constants include a dither start that depends on the tile's position, so a tile cut in four would probably differ in its city lights from the same tile rendered normally. Keeping the planned rectangle means the late tile should match what a worker would have drawn. For that reason `run.plan` comes from `makePlan` with the same area and kind that `runJobs` receives, and `tileOfJob` gives back the rectangle from the index.

The list of missed indices must not itself need memory at the moment when there is none. `renderWithTarget` therefore reserves room for `run.plan.jobCount` entries before the first job starts, and the `push_back` in `setUpJob` never has to grow the vector. At four bytes per tile this costs 48 bytes for the twelve-tile example. No lock is needed, because the set-up handler runs on the calling thread.

The set-up body moves into `setUpView`, because the late pass needs it without the noting: a second failure has to end the render instead of adding an index to the list being walked. `setUpJob` becomes a thin handler that calls it and records a failure. Inside `setUpView` a `catch (const std::bad_alloc&)` covers every allocation, so the comment's promise holds. The view sits in a `std::unique_ptr` until it is handed to the job, which removes the manual `delete` on the failure path.

When a late tile still finds no memory, the result becomes `kResultOutOfMemory` and the loop stops, since the image can't be completed any more. I choose -108 because it differs from -128 and -30100, and it is the traditional Mac OS code for a full memory, which suits hosts that already understand -128 as a cancel. In the example, if job 5 fails again, the caller gets -108 instead of 0. That is the one new result a caller can see, and code that tests for nonzero already handles it.

A cancel has to keep its meaning. If `r.aborted` is set, the missed tiles are left alone and the result is the one recorded so far or `kResultCancelled`. During the late pass I ask `cancelledRun` before each tile, so a user can still stop a host render there. It should also stop a host or preview render once a refused tile request has left its code in the result, and I still have to check that against its conditions. A render with no missed tile returns from `renderMissedTiles` at once, without polling the host or touching the buffers.

One consequence is that the buffers no longer always last from one render to the next, so the comment on `SlotBuffers` needs that exception. After a late pass the next render allocates its slots afresh, all but slot 0, which `setUpView` already does for a null `e.buffers` or a null entry. Progress is not reported during the late pass. These tiles are few, and the runner has probably counted them already, so I see no honest number to send.

A test should make one tile's allocation fail once, for example through a replaced `operator new` in the test program. It should then check that the result is 0 and that the image equals an undisturbed render byte for byte. A second case should keep the allocation failing and expect -108. It is also worth pinning a host that cancels during the late pass, which should give -128, and a throwing `std::make_unique<TileBuffers>`, which must no longer escape the render.

@@ -30,14 +30,17 @@
 // Returned when no target can be set up, when the export image is missing or too small, or when an
 // export size or sample width is refused.
 constexpr int32_t kResultBadParameters = -30100;
+// Returned when a tile finds no memory even after the workers have finished and given up theirs.
+constexpr int32_t kResultOutOfMemory = -108;
 
 }  // namespace
 
 // Each worker slot's buffers, kept from one job of the slot to the next and
-// from one render of the engine to the next (previews render many times).
+// from one render of the engine to the next (previews render many times),
+// unless a render runs short of memory: renderMissedTiles then frees them all.
 // Held by pointer: a slot's buffers stay where they are while others are added.
 struct SlotBuffers {
-    // Indexed by job.slot and grown on demand by setUpJob; a null entry is a slot that has not run
+    // Indexed by job.slot and grown on demand by setUpView; a null entry is a slot that has not run
     // a job yet.
     std::vector<std::unique_ptr<TileBuffers>> bySlot;
 };
@@ -51,6 +54,10 @@
     RenderContext context;
     WriteContext write;
     Rect area;
+    // The plan runJobs cuts the area by, and the indices of the jobs whose set-up found no memory.
+    // Only the driver touches the list.
+    JobPlan plan;
+    std::vector<int32_t> missed;
 };
 
 // Export images take the tile's rows straight from the worker (each tile
@@ -61,29 +68,36 @@
 // Gets or makes the slot's reusable buffers, then gives the job a freshly allocated view of its
 // tile. It returns false for a negative slot or a failed allocation or buffer preparation, and
 // tearDownJob frees the view afterwards.
+bool setUpView(RenderRun& run, RenderJob& job) {
+    if (job.slot < 0) return false;
+    Engine& e = *run.engine;
+    try {
+        if (!e.buffers) e.buffers = std::make_shared<SlotBuffers>();
+        std::vector<std::unique_ptr<TileBuffers>>& slots = e.buffers->bySlot;
+        // A slot past the end grows the vector: slot 3 in a vector of size 1 resizes it to 4, and
+        // entries 1 and 2 stay null until those slots set up.
+        if (size_t(job.slot) >= slots.size()) slots.resize(size_t(job.slot) + 1);
+        if (!slots[size_t(job.slot)]) slots[size_t(job.slot)] = std::make_unique<TileBuffers>();
+        auto view = std::make_unique<RenderView>();
+        view->owner = &job;
+        setupRenderView(*view, run.context, job.plan.tile);
+        // The flag is false only for export, whose rows workJob writes as they are shaded; for the
+        // other destinations completeJob later reads the tile from view.buffers->shaded.
+        if (!prepareBuffers(*view, *slots[size_t(job.slot)], !rowsGoStraightOut(run))) return false;
+        job.views = view.release();
+        job.viewCount = 1;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The runner passes over a job whose set-up fails, so its index is noted for renderMissedTiles.
 bool setUpJob(void* c, RenderJob& job) {
     auto& run = *static_cast<RenderRun*>(c);
-    if (job.slot < 0) return false;
-    Engine& e = *run.engine;
-    if (!e.buffers) e.buffers = std::make_shared<SlotBuffers>();
-    std::vector<std::unique_ptr<TileBuffers>>& slots = e.buffers->bySlot;
-    // A slot past the end grows the vector: slot 3 in a vector of size 1 resizes it to 4, and
-    // entries 1 and 2 stay null until those slots set up.
-    if (size_t(job.slot) >= slots.size()) slots.resize(size_t(job.slot) + 1);
-    if (!slots[size_t(job.slot)]) slots[size_t(job.slot)] = std::make_unique<TileBuffers>();
-    auto* view = new (std::nothrow) RenderView;
-    if (!view) return false;
-    view->owner = &job;
-    setupRenderView(*view, run.context, job.plan.tile);
-    // The flag is false only for export, whose rows workJob writes as they are shaded; for the
-    // other destinations completeJob later reads the tile from view.buffers->shaded.
-    if (!prepareBuffers(*view, *slots[size_t(job.slot)], !rowsGoStraightOut(run))) {
-        delete view;
-        return false;
-    }
-    job.views = view;
-    job.viewCount = 1;
-    return true;
+    if (setUpView(run, job)) return true;
+    run.missed.push_back(job.plan.jobIndex);  // within the room renderWithTarget reserved
+    return false;
 }
 
 // Tile coordinates are relative to the render area, whose offset the write context carries; the
@@ -166,6 +180,32 @@
         e.host->progress(e.host->context, thousandths, 1000);
     else if (run.write.destination == kDestinationExport && e.exportProgress)
         e.exportProgress(e.exportProgressContext, thousandths);
+}
+
+// Renders the tiles whose set-up found no memory, one after another on the calling thread. No
+// worker may be running: the buffers of every slot are freed first, so that a tile needs memory
+// for itself alone. Each tile keeps its planned rectangle, since shading depends on the tile's
+// position. A tile that still finds no memory ends the render with kResultOutOfMemory.
+void renderMissedTiles(RenderRun& run) {
+    if (run.missed.empty()) return;
+    Engine& e = *run.engine;
+    e.buffers.reset();
+    for (const int32_t index : run.missed) {
+        if (cancelledRun(&run)) return;
+        RenderJob job;
+        job.type = kJobRenderTile;
+        job.slot = 0;
+        job.plan = run.plan;
+        job.plan.jobIndex = index;
+        job.plan.tile = tileOfJob(job.plan);
+        if (!setUpView(run, job)) {
+            e.result = kResultOutOfMemory;
+            return;
+        }
+        workJob(&run, job);
+        completeJob(&run, job);
+        tearDownJob(&run, job);
+    }
 }
 
 // The bytes of an export image of width x height at bytesPerChannel (0 for
@@ -258,11 +298,15 @@
     handlers.passIndex = params.passIndex;
     handlers.passCount = params.passCount;
     const intptr_t args[kJobArgCount] = {};
-    const int32_t plan = destination == kDestinationPreview ? kPlanSmallTiles : kPlanTiles;
-    const JobRunResult r = runJobs(kJobRenderTile, args, run.area, plan, handlers);
+    const int32_t kind = destination == kDestinationPreview ? kPlanSmallTiles : kPlanTiles;
+    run.plan = makePlan(run.area, kind);
+    // Room for every job beforehand: there may be none left when a set-up fails.
+    run.missed.reserve(size_t(run.plan.jobCount));
+    const JobRunResult r = runJobs(kJobRenderTile, args, run.area, kind, handlers);
     // An abort that no handler explained is reported as a cancel; a result already set by a
-    // handler is kept.
+    // handler is kept. Only a run that was not aborted makes up its missed tiles.
     if (r.aborted && e.result == 0) e.result = kResultCancelled;
+    if (!r.aborted) renderMissedTiles(run);
     params.passIndex = -1;
     return e.result;
 }
